The select tests ask only whether descriptors are readable or writable. The exceptional condition is never requested, so a fault in that third list would go unnoticed. They also never mix ready and idle descriptors in one wait, wait with no time limit, meet end of file, or put more than 64 entries in the write list. Please cover these cases, including what a wait leaves in the lists and the highest-descriptor value when a lower descriptor is added last. Existing checks must stay as strict as they are. Needing loopback TCP in the tests is acceptable.

The interface offers three conditions, GEN_SELECT_READ, GEN_SELECT_WRITE and GEN_SELECT_EXCEPT, and gen_select_set keeps a separate list and capacity for each. The select tests exercise the first two and leave the third alone. If gen_select_add put an except entry in the wrong list, or if gen_select_wait asked poll for the wrong event, every present check would still pass. That is the largest gap, and the other cases I want to cover sit next to it.

The header also makes promises about one wait over several descriptors. The result is the number of ready (descriptor, set) pairs, and the wait leaves only ready descriptors in the sets. The second promise matters because it is the reason why callers must clear and add again before each wait. A wait in which everything is ready, or nothing is, cannot test it properly, so I need ready and idle descriptors together.

To raise an exceptional condition I need a socket on which poll reports POLLPRI. Urgent data on a TCP connection does that reliably. The existing Pair probably uses local stream sockets, where support for urgent data depends on the kernel version and its configuration, so I do not want to rest a test on it. A small TcpPair with the same fd[2] layout keeps the new test as short as the others.

TcpPair binds a listener to the loopback interface with port 0, so the system picks a free port and parallel test runs do not collide. It then reads the address back with getsockname and connects to it. A blocking accept would hang if the connection had failed, so it is called only when connect returns 0. The listener is closed in the constructor, because the two connected ends do not need it. The only new include is netinet/in.h, for sockaddr_in, INADDR_LOOPBACK and htonl.

The urgent-data test starts with the quiet state. With p.fd[0] added for GEN_SELECT_EXCEPT and a zero time-out, the wait must return 0 and the mask 7 must give 0. Without this step, an implementation that always reports the exceptional condition would pass. After one byte is sent with MSG_OOB, the same request must return 1 and the mask 7 must give 4.

Next I ask for GEN_SELECT_WRITE | GEN_SELECT_EXCEPT on the same descriptor. The send buffer is empty, so the socket is writable, and the urgent byte is still pending. The wait must return 2, and the mask 7 must give 2 + 4 = 6. This shows that the third bit combines with another one in the ready table instead of replacing it. I deliberately do not ask for reading here, because whether a lone urgent byte also makes a socket readable is a detail of TCP and not of this library.

The mixed test uses three pairs. One has a byte waiting, one is idle, and one has had its peer shut down for writing. I add the first and third for reading and the idle one for both reading and writing. Before the wait the read list holds 3 entries and the write list holds 1. Three conditions are ready, namely two for reading and one for writing, so the wait returns 3. Afterwards the read list must hold 2 entries and the write list 1.

I add the idle descriptor between the two readable ones on purpose. Its read entry is then in the middle of the list, so dropping it means closing a gap rather than cutting off the end. I check the counts and the answers of gen_select_isset, but not the slot values. The header says only that the slots are 64 bits wide, and a test should not fix their encoding.

End of file belongs in this test because callers of a select-style wait rely on it to notice that a peer has finished. I use shutdown with SHUT_WR and not close, since Pair closes both of its descriptors in its destructor, and closing one early would close the same number twice. The mixed wait also passes nullptr as the time-out. That means waiting for as long as it takes, but three conditions are already met, so the call returns at once.

The present time-out case adds p.fd[1] for reading, waits with a zero time-out, and expects 0 from both gen_select_wait and gen_select_isset with the mask 7. I add the same descriptor for GEN_SELECT_EXCEPT as well. An idle socket has no exceptional condition, so both answers remain 0. The case becomes a little stronger, because a spurious except report would now turn the first 0 into 1 and the second into 4.

The growth test needs a round for the other two lists. I reuse the 33 pairs and add 65 different descriptors, each for writing and for the exceptional condition. Both lists must then hold 65 entries. Every socket is writable and none has urgent data, so the wait returns 65 and not 130, and the mask 7 gives 2 for each descriptor. I do not check write_capacity or the number of buckets here, because the entries and the answers already show whether growth preserved the data.

The pattern pairs[i % 33].fd[i & 1] for i from 0 to 64 leaves out exactly one of the 66 ends. Index 32 selects pairs[32].fd[0], and pairs[32].fd[1] would be selected only by index 65. That end is writable too, so it makes a good negative check: it must answer 0 although its neighbour answers 2. The same idea already appears in the check on pairs[20], which is writable but was not added in that round.

The last gap concerns nfds. The present lines add only high, so an implementation that simply stores the most recent descriptor plus one gives the expected high + 1. If high is 1100 and the low descriptor is 5, adding the low one second makes such an implementation report 6, while the correct answer remains 1101. I therefore add pairs[1].fd[0] after high. Nothing has been written to its peer, so the wait still returns 1 and the low descriptor must answer 0.

I considered testing the ready table directly through gen_fd_hash_enter and gen_fd_hash_flags. However, the header does not say whether entering a descriptor twice merges or replaces its flags, and it offers no call that frees a table on its own. Going through gen_select_wait covers the same table through behaviour that callers depend on. No existing expectation is dropped or relaxed, and the one new demand on the environment is a working loopback interface.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
   int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
   ~Pair() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+};
+
+// A connected TCP pair over loopback. It is there for urgent data, which poll reports as an
+// exceptional condition.
+struct TcpPair {
+  int fd[2] = {-1, -1};
+  TcpPair() {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 takes any free port, and getsockname tells which one it is.
+    auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(bind(listener, sa, len), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, sa, &len), 0);
+    fd[0] = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a connection, accept could block for ever.
+    if (connect(fd[0], sa, len) == 0) fd[1] = accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd[1], 0);
+    close(listener);
+  }
+  ~TcpPair() {
     close(fd[0]);
     close(fd[1]);
   }
@@ -76,9 +104,59 @@
   gen_select_clear(&set);
   // Only fd[1] was written to, so the byte waits at fd[0] and this end has nothing to read.
   gen_select_add(p.fd[1], &set, 1);
+  // An idle socket has no exceptional condition either.
+  gen_select_add(p.fd[1], &set, GEN_SELECT_EXCEPT);
   struct timeval zero = {0, 0};
   EXPECT_EQ(gen_select_wait(&set, &zero), 0);
   EXPECT_EQ(gen_select_isset(p.fd[1], &set, 7), 0);
+  gen_select_release(&set);
+}
+
+TEST(Select, UrgentDataIsAnExceptionalCondition) {
+  TcpPair p;
+  gen_select_set set{};
+  gen_select_clear(&set);
+  gen_select_add(p.fd[0], &set, GEN_SELECT_EXCEPT);
+  EXPECT_EQ(set.except->count, 1u);
+  struct timeval zero = {0, 0};
+  EXPECT_EQ(gen_select_wait(&set, &zero), 0);  // nothing sent yet
+  EXPECT_EQ(gen_select_isset(p.fd[0], &set, 7), 0);
+
+  ASSERT_EQ(send(p.fd[1], "!", 1, MSG_OOB), 1);
+  gen_select_clear(&set);
+  gen_select_add(p.fd[0], &set, GEN_SELECT_EXCEPT);
+  struct timeval tv = {1, 0};
+  EXPECT_EQ(gen_select_wait(&set, &tv), 1);
+  EXPECT_EQ(gen_select_isset(p.fd[0], &set, 7), 4);
+
+  // The urgent byte is still pending, and the socket is writable as well: 2 + 4.
+  gen_select_clear(&set);
+  gen_select_add(p.fd[0], &set, GEN_SELECT_WRITE | GEN_SELECT_EXCEPT);
+  EXPECT_EQ(gen_select_wait(&set, &tv), 2);
+  EXPECT_EQ(gen_select_isset(p.fd[0], &set, 7), 6);
+  gen_select_release(&set);
+}
+
+TEST(Select, MixedWaitLeavesOnlyReadyDescriptors) {
+  Pair data, idle, ended;
+  ASSERT_EQ(write(data.fd[1], "x", 1), 1);
+  // End of file counts as readable, because a read would return at once.
+  ASSERT_EQ(shutdown(ended.fd[1], SHUT_WR), 0);
+  gen_select_set set{};
+  gen_select_clear(&set);
+  // The idle descriptor goes in the middle, so that dropping its read entry leaves a gap to close.
+  gen_select_add(data.fd[0], &set, GEN_SELECT_READ);
+  gen_select_add(idle.fd[0], &set, GEN_SELECT_READ | GEN_SELECT_WRITE);
+  gen_select_add(ended.fd[0], &set, GEN_SELECT_READ);
+  EXPECT_EQ(set.read->count, 3u);
+  EXPECT_EQ(set.write->count, 1u);
+  // No time limit, but three conditions are met already: two for reading and one for writing.
+  EXPECT_EQ(gen_select_wait(&set, nullptr), 3);
+  EXPECT_EQ(set.read->count, 2u);
+  EXPECT_EQ(set.write->count, 1u);
+  EXPECT_EQ(gen_select_isset(data.fd[0], &set, 7), 1);
+  EXPECT_EQ(gen_select_isset(idle.fd[0], &set, 7), 2);
+  EXPECT_EQ(gen_select_isset(ended.fd[0], &set, 7), 1);
   gen_select_release(&set);
 }
 
@@ -104,6 +182,19 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(gen_select_isset(pairs[i].fd[0], &set, 2), 2);
   // Pair 20 is writable but was not added this round, so it must not be reported.
   EXPECT_EQ(gen_select_isset(pairs[20].fd[0], &set, 2), 0);
+
+  // 65 entries in each of the other two lists. Every socket is writable and none has an
+  // exceptional condition, so only the write entries count.
+  gen_select_clear(&set);
+  for (int i = 0; i < 65; ++i) {
+    gen_select_add(pairs[i % 33].fd[i & 1], &set, GEN_SELECT_WRITE | GEN_SELECT_EXCEPT);
+  }
+  EXPECT_EQ(set.write->count, 65u);
+  EXPECT_EQ(set.except->count, 65u);
+  EXPECT_EQ(gen_select_wait(&set, &tv), 65);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(gen_select_isset(pairs[i % 33].fd[i & 1], &set, 7), 2);
+  // The one end of the 66 that the loop leaves out.
+  EXPECT_EQ(gen_select_isset(pairs[32].fd[1], &set, 7), 0);
 
   // A descriptor above 1024 (beyond any fd_set).
   struct rlimit rl;
@@ -122,9 +213,12 @@
   ASSERT_EQ(write(pairs[0].fd[1], "y", 1), 1);
   gen_select_clear(&set);
   gen_select_add(high, &set, 1);
+  // A low descriptor with nothing to read, added last.
+  gen_select_add(pairs[1].fd[0], &set, 1);
   EXPECT_EQ(gen_select_wait(&set, &tv), 1);
   EXPECT_EQ(gen_select_isset(high, &set, 1), 1);
-  // As for select, this is the highest descriptor plus one.
+  EXPECT_EQ(gen_select_isset(pairs[1].fd[0], &set, 1), 0);
+  // As for select, this is the highest descriptor plus one, whatever the order of adding.
   EXPECT_EQ(set.nfds, high + 1);
   close(high);
   gen_select_release(&set);
